Ending the program from outside while its main window is up, with Ctrl+C in the terminal, a termination request or a terminal hang-up, kills it on the spot. The window is not destroyed, so its layout is not written. Such a signal should close the windows as if the user had closed them, so the normal shutdown takes place. If a dialog or menu is open, closing waits until it is finished. Repeating the same signal before closing has run its course should still end the program at once. Signals the process was started to ignore must stay ignored.

The event loop in runApplication ends in one way that these lines arrange: lastWindowClosed is connected to QApplication::quit, app.exec() returns, the connection is removed and the result goes back to the caller. Nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and that kills the process.

This matters because ApplicationWindow saves its layout in its destructor, once it has been shown, and it deletes itself when closed. A process killed by a signal runs no destructor, so the sizes the user arranged are lost. The window also overrides closeEvent, and the question about unsaved changes is probably asked there. A kill skips that as well.

Take a running window and a SIGTERM, which is number 15 on common systems. Under the present lines app.exec() never returns and the statements after it do not run. Under the new lines the handler stores 15 in g_pendingSignal. The next timer tick, at most about 200 ms later in a responsive loop, calls QApplication::closeAllWindows. The last window closes, quit runs, exec returns its usual result, and the function finishes normally.

The handler itself must do almost nothing, because it can interrupt the program at any point, including inside the memory allocator or Qt. It writes a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, and the C++ standard allows both in a handler. All work with widgets happens later, in a timer slot on the GUI thread.

The usual alternative on Unix is a socket pair with a QSocketNotifier, which wakes the loop without polling. It needs POSIX headers and a separate path for Windows, and its handler has more that can go wrong. A QTimer and std::signal work wherever this program builds. The price is five cheap wake-ups per second, which I accept for a desktop program with a map on screen. SIGHUP does not exist everywhere, so it sits behind an #ifdef.

I close all windows instead of calling quit directly. What quit does with open windows depends on the Qt version, and a bare exit from the loop could leave the main window undestroyed, which is the very loss I want to avoid. Closing only the main window is not enough either: the program also opens web browser windows, and while one of those stays open lastWindowClosed probably does not fire. closeAllWindows takes the same path as the user and lets a window refuse.

An open dialog needs care. A modal box or a popup menu often runs its own nested event loop inside a function of the object that opened it. The timer also ticks in that nested loop. If the main window were closed there, it could be deleted while one of its functions is still on the stack. So poll returns early while activeModalWidget or activePopupWidget gives a widget, and it leaves g_pendingSignal set. The first tick after the dialog or menu has gone then closes the windows.

Waiting for a dialog means the program can appear to ignore the first Ctrl+C, and a busy loop has the same effect because no tick is delivered. That is why the handler puts SIG_DFL back. A second signal of the same number finds the default action and ends the process at once, as today. A different signal, say SIGTERM after SIGINT, still finds its own handler and merely replaces the pending number.

The user may also refuse to close, for example by cancelling a question about unsaved changes. closeAllWindows then returns with the window still there and the loop still running. If the handler stayed at SIG_DFL, the next Ctrl+C would kill the program without asking. So poll calls listen again after closeAllWindows, and the following signal is treated as a first one. When the windows did close, this extra call is harmless, because the loop is about to end.

Signals that were ignored at start must stay ignored. A program run under nohup has SIGHUP set to SIG_IGN, precisely so that it survives the terminal. The constructor first sets each signal to SIG_IGN and keeps the returned handler in previous. If previous is SIG_IGN, isWatched is false, and neither listen nor the destructor touches the signal again. In that example a hang-up does nothing before the change and nothing after it. SIG_ERR is treated the same way, since there is then no earlier handler to restore.

The watch is a local object created just before app.exec(), so its lifetime is the stretch in which there is a loop to act on the signal. Before that point, during the earlier start-up steps, a signal keeps its default action. I think that is right: the window has not been used yet, and a handler that only sets a flag would make a slow step impossible to interrupt. The destructor stops the timer and puts the earlier handlers back when the function returns.

Restoring matters for the same reason that quitOnLast is disconnected: runApplication can be called on an application object that lives on, and the tests call it with *qApp. One limit is that std::signal restores the handler function but not flags set through sigaction. A test framework that installs its own handlers that way gets its function back without them, which would only show if such a signal arrived later. The constructor also clears g_pendingSignal, so a number left from an earlier run cannot close the windows of the next one.

No signature changes, and the return value is still the result of exec, so main needs no change. I considered returning 128 plus the signal number, as shells report it, but the header promises the result of the loop, and a shutdown that ran to its end is a normal one. The comment at the top of the source gains a sentence, because what happens to signals is now part of what this code does.

A test can raise SIGTERM from a single-shot timer inside runApplication, then check that the call returns 0 and that the layout entries are in velm.ini. Further cases should set SIGINT to SIG_IGN beforehand, raise it and check that the window stays open, and verify that the earlier handler is back after the call. The dialog case needs a modal widget that is open when the signal arrives: the main window must still exist while it is up and must close after it has gone.

@@ -3,7 +3,9 @@
  * the preferences and parses the arguments before a QApplication exists, so a request for help
  * ends without one. runApplication then opens the database, builds the main window and asks about
  * the disclaimer; a database failure or a refusal returns -1 before that window is shown. The map,
- * prompts and runner belong to the caller and must outlive the call.
+ * prompts and runner belong to the caller and must outlive the call. While the event loop runs, a
+ * signal that asks the program to end closes the windows as the user would, so that the normal
+ * shutdown takes place; see TerminationWatch.
  */
 #include "startup.h"
 
@@ -18,11 +20,30 @@
 #include <QDate>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTimer>
 #include <QtDebug>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// How often the event loop looks for a signal that has arrived, in milliseconds.
+const int kSignalPollMs = 200;
+
+// The signal that has arrived and is still to be acted on, or 0.
+volatile std::sig_atomic_t g_pendingSignal = 0;
+
+// Can interrupt the program anywhere, so it only takes a note for the event loop. The default
+// action comes back with it: the same signal sent again ends the program at once, even when the
+// loop is stuck.
+void noteTerminationSignal(int number)
+{
+    g_pendingSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 const char kDisclaimer[] =
     "This program is supplied for educational and entertainment puposes \n"
@@ -33,6 +54,84 @@
     "Click the Reject button if you DISAGREE.\n\n"
     "Click the Accept button if you UNDERSTAND and ACCEPT\n"
     "these conditions.\n\n";
+
+// While it lives, an interrupt, a termination request or a hang-up closes all windows instead of
+// killing the process. Needs a running event loop. A signal that was ignored before stays ignored,
+// and the destructor puts the earlier handlers back.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        g_pendingSignal = 0;
+        for (Entry &entry : m_entries)
+            entry.previous = std::signal(entry.number, SIG_IGN);
+        listen();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kSignalPollMs);
+    }
+
+    ~TerminationWatch()
+    {
+        m_timer.stop();
+        for (const Entry &entry : m_entries) {
+            if (isWatched(entry))
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+    struct Entry
+    {
+        int number;
+        SignalHandler previous;   // SIG_IGN or SIG_ERR: the signal is left alone
+    };
+
+    static bool isWatched(const Entry &entry)
+    {
+        return entry.previous != SIG_IGN && entry.previous != SIG_ERR;
+    }
+
+    void listen()
+    {
+        for (const Entry &entry : m_entries) {
+            if (isWatched(entry))
+                std::signal(entry.number, noteTerminationSignal);
+        }
+    }
+
+    void poll()
+    {
+        if (g_pendingSignal == 0)
+            return;
+        // A dialog or menu may run its own loop inside a function of the main window, which must
+        // not be destroyed under it. The signal stays pending until the dialog or menu is gone.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        g_pendingSignal = 0;
+        QApplication::closeAllWindows();
+        // A window may have refused to close; the next signal then asks again.
+        listen();
+    }
+
+    Entry m_entries[
+#ifdef SIGHUP
+        3
+#else
+        2
+#endif
+    ] = {
+        {SIGINT, SIG_IGN},
+        {SIGTERM, SIG_IGN},
+#ifdef SIGHUP
+        {SIGHUP, SIG_IGN},
+#endif
+    };
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -130,6 +229,9 @@
     // does not find an old connection.
     const QMetaObject::Connection quitOnLast =
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    // Signals close the windows only while there is a loop to do it; until here they keep their
+    // usual effect, and the earlier handlers are back when this function returns.
+    TerminationWatch terminationWatch;
     const int result = app.exec();
     QObject::disconnect(quitOnLast);
     return result;
